Dropping a listener can destroy its receiver, and that receiver's destructor may call back into the same MsgDispatcher. Today this can leave the records wrong: a listener added from such a destructor is counted but HasListener denies it, so it can be registered twice. Clearing or destroying the dispatcher must also tolerate such calls. Wanted: removals stay consistent when receivers' destructors add, remove or clear listeners. A listener added from a destructor during RemoveListener(name) or ClearListener() stays registered. AddListener must also not register a listener that its HandlerWrapper has just registered itself.

A strong registration can be the last owner of its receiver. When the list lets go of it with no walk in progress, the receiver's destructor runs inside the list's own Remove or Clear, just before that call returns. That destructor is ordinary program code, and an object that unhooks itself or hands its role to a successor will naturally call AddListener or RemoveListener on the same dispatcher. So the question for each removal path is what state the dispatcher is in at that moment, and what it still does afterwards.

The list itself is careful about this: it destroys the dropped item once its own slots and count are consistent. The bookkeeping around it is not. Each entry also has byListener, an index from a listener's identity hash to its handler, and unindexed, a count of registrations of other kinds. Both removeRegistration and clearList change the list first and these two fields second, so a destructor runs while the list and the index disagree, and the code that follows assumes nothing happened in between.

Take clearList with ten indexed registrations, and suppose one receiver's destructor adds a listener X under the same name. entry.list.Clear() empties the list, the destructor adds X, and X goes into both the list and the index. Control then returns to clearList, which calls byListener.Clear() and wipes the entry for X. The table stays allocated, so lookups still trust it. ListenerCount gives 1 while HasListener for X gives false, a second AddListener for X is accepted, and X hears each message twice.

With the new order the index is cleared and unindexed is set to 0 before the list is touched, and entry.list.Clear() is the final statement. The destructor then meets an entry whose fields agree, and X is inserted into an empty table that nobody wipes later. For the same input, ListenerCount gives 1, HasListener gives true, and the second AddListener does nothing.

removeRegistration has a related fault in its test for success. It records before, calls Remove, and returns early if Count() has not dropped. With ten registrations, before is 10. The removal brings the count to 9, the destructor adds one listener and brings it back to 10, and the comparison 10 >= 10 concludes that nothing was removed. The index keeps the pointer of the handler the list has just let go of, so it ends up with eleven entries for ten registrations, and a later lookup on that hash would consult a handler that no longer belongs there.

Comparing counts cannot be repaired by a different comparison, because a destructor may add any number of listeners. What the function needs to know is whether the handler is in the list now, and Has answers that directly before anything runs. If it is absent, there is nothing to do, which covers a listener removed while it was being executed. If it is present, the index entry or the unindexed count is settled first and Remove comes last. In the example the index goes to nine entries, then the destructor's addition brings list and index to ten each.

I considered keeping the old order and looking the name up again after each removal, as RemoveListener does now with entry = find(name). That spreads the burden over every caller, and it still leaves the wrong conclusion inside removeRegistration. Doing the removal last means the function needs nothing from the entry afterwards, which is easier to keep true.

RemoveListener for one listener deserves its own treatment, because several registrations can stand for the same listener. The indexed branch removes one, lets destructors run, looks the name up again and goes on, so a destructor can see the job half done, and a matching registration it adds would be caught by the next round. The scanning branch behaves differently: it removes during a walk, and the list keeps removed items alive until the walk ends. The outcome therefore depends on whether the entry happens to be indexed.

Starting the walk before both branches gives them the same rule. Everything that matches is taken out first, and receivers are released when the walk goes out of scope. Even if the list compacts in the middle, the walk still holds the old buffer, so nothing is released early. The indexed branch then becomes a plain loop over findListener, with no second lookup of the name, since no receiver's destructor can clear it meanwhile. The price is one enumerator and a deferred release per call, which the scanning branch pays already.

That walk already shields this caller, so the new order in removeRegistration matters here mainly as a property of the function itself. I want both: the walk settles when destructors run across several matches, and the order makes a single removal correct without relying on what its caller holds. The cost of the order is one extra lookup by Has.

ClearListener has the same problem at a larger scale. It iterates map and clears each list in turn, so a destructor that adds a listener under a new name inserts into the map being iterated, and a nested ClearListener empties it. The final map.clear() would also discard whatever a destructor had added. Swapping map into a local first, together with resetting lastKey_ and lastList_, means the loop walks a container that no callback can reach. A destructor then finds every name already forgotten, and a listener it adds belongs to the fresh map and survives.

The delivery case must stay intact. While sendDepth_ is above zero, a delivery may still hold a pointer to one of these lists, so each entry is still moved into retired_ after it is cleared. I read sendDepth_ once before the loop, so outside a delivery the loop uses only the local map and that flag. The defaulted destructor releases the lists while the map member itself is being torn down, so calling ClearListener from the destructor body gives receivers a dispatcher whose map is still whole. A listener added at that point simply goes with the members.

AddListener has a smaller gap of the same nature. HandlerWrapper is overridable, and the code already looks the name up again after calling it, but it does not ask again whether the listener is there. A wrapper that registers the listener itself would leave two registrations, although a listener is meant to be registered at most once per name. Repeating findListener on the fresh entry closes that. For an ordinary wrapper the answer matches the first check, so the only difference is a second lookup next to a handler allocation.

Tests should use a receiver owned solely by its registration whose destructor calls the dispatcher. One case removes it by listener from a list long enough to be indexed and adds another listener, then checks ListenerCount, HasListener and that one message reaches the new listener once. Others do the same through RemoveListener(name), and through ClearListener with the addition under a different name. A nested ClearListener, a dispatcher destroyed with such a receiver, and ClearListener from inside a handler complete the set, the last confirming that the delivery still ends.

@@ -33,7 +33,10 @@
 }
 
 MsgDispatcher::MsgDispatcher() = default;
-MsgDispatcher::~MsgDispatcher() = default;
+MsgDispatcher::~MsgDispatcher() {
+    // While the members are still whole: a receiver's destructor may call back.
+    ClearListener();
+}
 
 namespace {
 // The identity hash of the listener a registration stands for, when its kind
@@ -111,24 +114,28 @@
 }
 
 void MsgDispatcher::removeRegistration(Listeners& entry, IMsgHandler* handler) {
-    // Hash first: the removal may destroy the handler.
+    // It may be out already: a listener can be removed while it runs.
+    if (!entry.list.Has(handler)) return;
+    // The index first, the list last: the list's removal may destroy the
+    // handler and run a receiver's destructor, which may add or remove
+    // listeners under this name, or clear it. Nothing here may use the entry
+    // after that.
     std::uint32_t h = 0;
-    const bool hashed = listenerHash(handler, h);
-    const int before = entry.list.Count();
-    entry.list.Remove(handler);
-    if (entry.list.Count() >= before) return;
-    if (!hashed) {
+    if (!listenerHash(handler, h)) {
         --entry.unindexed;
     } else if (entry.byListener.Allocated()) {
         const auto pos = entry.byListener.FindValue(h, handler);
         if (pos >= 0) entry.byListener.EraseAt(pos);
     }
+    entry.list.Remove(handler);
 }
 
 void MsgDispatcher::clearList(Listeners& entry) {
-    entry.list.Clear();
+    // The list last, as in removeRegistration: a listener that a receiver's
+    // destructor adds meanwhile must keep its place in the index.
     entry.byListener.Clear();
     entry.unindexed = 0;
+    entry.list.Clear();
 }
 
 void MsgDispatcher::AddListener(std::string_view name, const MsgListener& listener, bool isWeak,
@@ -138,8 +145,10 @@
     if (entry && findListener(*entry, listener)) return;
     auto handler = HandlerWrapper(listener, isWeak, std::move(info));
     if (!handler) return;
-    // The wrapper is overridable code: look the name up again after it.
+    // The wrapper is overridable code: look the name up again after it, and
+    // the listener too, which it may have registered itself.
     entry = find(name);
+    if (entry && findListener(*entry, listener)) return;
     if (!entry) entry = map.emplace(std::string(name), std::make_unique<Listeners>()).first->second.get();
     IMsgHandler* raw = handler.get();
     const int before = entry->list.Count();
@@ -163,25 +172,15 @@
     if (name.empty() || !handler) return;
     Listeners* entry = find(name);
     if (!entry) return;
+    // The walk also keeps alive what is removed during it. Receivers'
+    // destructors, which may clear this name, run only when it ends, with
+    // every matching registration already out.
+    auto walk = entry->list.GetEnumerator();
     if (entry->byListener.Allocated()) {
         // Every registration that stands for it (weak free functions may be there twice).
-        const std::uint32_t h = Sys::detail::MixHash(handler.IdentityHash());
-        for (;;) {
-            IMsgHandler* hit = nullptr;
-            entry->byListener.Find(h, [&](IMsgHandler* each) {
-                if (!each->IsSameHandler(handler)) return false;
-                hit = each;
-                return true;
-            });
-            if (!hit) return;
-            removeRegistration(*entry, hit);
-            // Removing may run a receiver's destructor, which may clear this name.
-            entry = find(name);
-            if (!entry || !entry->byListener.Allocated()) break;
-        }
-        if (!entry) return;
-    }
-    auto walk = entry->list.GetEnumerator();
+        while (IMsgHandler* hit = findListener(*entry, handler)) removeRegistration(*entry, hit);
+        return;
+    }
     while (walk.MoveNext())
         if (walk.Current()->IsSameHandler(handler)) removeRegistration(*entry, walk.Current());
 }
@@ -191,14 +190,19 @@
 }
 
 void MsgDispatcher::ClearListener() {
-    for (auto& [name, entry] : map) clearList(*entry);
-    if (sendDepth_ > 0) {
-        // A delivery may still hold one of these lists.
-        for (auto& [name, entry] : map) retired_.push_back(std::move(entry));
-    }
-    map.clear();
+    // Forget every name first: clearing a list may run a receiver's
+    // destructor, which may call back. It then finds no names, and what it
+    // adds goes into a map that is not being walked, and stays.
+    decltype(map) dropped;
+    dropped.swap(map);
     lastKey_ = nullptr;
     lastList_ = nullptr;
+    const bool sending = sendDepth_ > 0;
+    for (auto& [name, entry] : dropped) {
+        clearList(*entry);
+        // A delivery may still hold one of these lists.
+        if (sending) retired_.push_back(std::move(entry));
+    }
 }
 
 void MsgDispatcher::KeepAliveWhileSending(std::shared_ptr<const void> owner) {
